The legacy import tests say too little about imports that succeed. The main case compares only one edge of the full view and one edge of the culling window with the expected frame, and the rounding cases set Y limits but check only X. A missing .PRJ record is tested only where VELKA.PRJ is missing from the data folder too.

Please check the whole frame after an import, and Y in the rounding cases. Also cover a project with negative coordinates and Onay=1, and one that relies on the data folder's VELKA.PRJ. A failed check must not leave VARN_DATA_DIR set.

The refusals in these tests are pinned down to their message text, while a successful import is checked loosely. In the case whose x runs from 4400010 to 4400250 and y from 500099 to 500456.25, the assertions cover the four view edges, then FullXMax and ClipYMin. ProjectLimits holds four edges for each of the view, the culling window and the full view, so six of the twelve plan edges are never compared with anything.

That matters because the culling window and the full view are what a user meets right after opening a project. If ClipXMax stayed at 0 while XMax became 4400300, the present assertions would still pass, although the two values plainly disagree. With the whole frame checked, the same fault fails on ClipXMax, with 0 against 4400300. Nothing suggests that the importer does this today; the point is that the test could not tell.

I want one helper that takes the expected x and y ranges and compares all twelve edges. I could simply write out the six missing assertions in the existing case, but two further imports need the same comparison, and twelve lines repeated three times would hide what differs between them. The helper, ExpectFrame, keeps every value asserted now: XMin 4400000, XMax 4400300, YMin 500000, YMax 500500, FullXMax 4400300 and ClipYMin 500000 all follow from its four arguments.

The rounding loop has a similar hole. It assigns c.min to both XMin and YMin and c.max to both XMax and YMax, calls RoundLegacyLimits, and then looks only at the X pair. If the function left Y alone, a row with minimum 150 and maximum 250 would leave YMin at 150 and YMax at 250, and the loop would pass. Checking YMin against c.roundedMin and YMax against c.roundedMax closes that hole. The header describes the function as rounding the plan extents outward, so the same expectation holds for both axes.

Because the loop gives X and Y identical inputs, it still cannot notice the two axes being exchanged. The import cases do that job, since their x and y ranges differ. This is one reason to add whole imports and not only more rows to the table: a row exercises the arithmetic, whereas an import also shows that the coordinates read from the file reach the right limits.

The first new import uses negative coordinates. Its x values are -50.5 and -20.0, and its y values are -100.0 and 99.9. The expected frame is -100 to 0 in x and -200 to 100 in y. The surprising edge is YMin: a negative minimum that already lies on a whole hundred still moves down by another hundred. This is how the rounding table probably already describes it for X, and I put a comment beside the expectation, because a reader would otherwise take -200 for a mistake.

The same project carries Onay=1 in its .INI file, and I expect kConfirmEnabled to be on afterwards. The other state, Onay=0, is probably the only one tested elsewhere, and a flag that is merely off could also come from a record full of zero bytes. Asking for the flag to be on shows that the setting is really taken from the .INI file. It fits in this case because the coordinates and the setting do not affect each other.

The second new import concerns the .PRJ record. The existing refusal case has only YALNIZ.XYZ in a folder that is also the data folder, and it expects the message that VELKA.PRJ there is not found. That message implies that the importer falls back to a default record when the project has none of its own. What is missing is the successful half: the default record exists and the import goes through.

For that case I use two scratch folders, one for the project and one for the data. With a single folder for both, the test would pass even if the importer looked for VELKA.PRJ beside the point file and ignored VARN_DATA_DIR. ScratchFolder puts a random part in each name, so two in one test do not collide. The default record is 1024 zero bytes, the same content that LegacyProject writes as ESKI.PRJ. The points give x from 150 to 250 and y from 350 to 420, so the frame is 100 to 300 and 300 to 500.

I give both new projects a .SEM and an .INI file, even where the content is not the main subject. Whether an import succeeds without a .SEM file is a separate question that I have not settled, and a case about the default record should not depend on it. The fallback case therefore checks that its two points and its one symbol arrive, and then the frame.

The environment variable needs more care once two tests use it. Today the refusal case calls setenv, uses EXPECT so that the following unsetenv is always reached, and explains this in a comment. The fallback case wants ASSERT_TRUE, because the later checks mean little after a failed import, and ASSERT returns from the test at once. A small class that sets VARN_DATA_DIR in its constructor and unsets it in its destructor handles that return. I use it in the refusal case as well, so that the comment about EXPECT is no longer needed; its two checks stay as they are, and the variable is still set before the session is created.

In the fallback case the setting is declared after the data folder, so the variable is unset before that folder is deleted. I delete the copy operations of the class, because a copy would unset the variable too early. Like the present code, it does not restore a value that the variable held before the test; nothing here relies on one. The program itself needs no change, since all of this only states more firmly what an import already should produce.

@@ -23,6 +23,34 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Points VARN_DATA_DIR at a folder for as long as it lives, so that the variable does not leak
+// into later tests even when an ASSERT ends the test early.
+class DataFolderSetting {
+ public:
+  explicit DataFolderSetting(const std::filesystem::path& folder) {
+    setenv("VARN_DATA_DIR", folder.c_str(), 1);
+  }
+  ~DataFolderSetting() { unsetenv("VARN_DATA_DIR"); }
+  DataFolderSetting(const DataFolderSetting&) = delete;
+  DataFolderSetting& operator=(const DataFolderSetting&) = delete;
+};
+
+// Expects the view, the culling window and the full view to have the same plan extents.
+void ExpectFrame(const ProjectLimits& l, double xMin, double xMax, double yMin, double yMax) {
+  EXPECT_EQ(l.XMin, xMin);
+  EXPECT_EQ(l.XMax, xMax);
+  EXPECT_EQ(l.YMin, yMin);
+  EXPECT_EQ(l.YMax, yMax);
+  EXPECT_EQ(l.ClipXMin, xMin);
+  EXPECT_EQ(l.ClipXMax, xMax);
+  EXPECT_EQ(l.ClipYMin, yMin);
+  EXPECT_EQ(l.ClipYMax, yMax);
+  EXPECT_EQ(l.FullXMin, xMin);
+  EXPECT_EQ(l.FullXMax, xMax);
+  EXPECT_EQ(l.FullYMin, yMin);
+  EXPECT_EQ(l.FullYMax, yMax);
 }
 
 // A scratch folder holding a .PRJ file of 1024 zero bytes beside the point file; each test adds
@@ -69,16 +97,25 @@
   EXPECT_EQ(p.SymbolTable.Load(1).symbol, 4);
   EXPECT_EQ(p.SymbolTable.Load(1).layer, 12);
 
-  const ProjectLimits& l = p.Limits;
   // Minimums go down to a whole hundred and maximums up to the next one. x from 4400010 to 4400250
   // becomes 4400000 to 4400300, and y from 500099 to 500456.25 becomes 500000 to 500500.
-  EXPECT_EQ(l.XMin, 4400000.0);
-  EXPECT_EQ(l.XMax, 4400300.0);
-  EXPECT_EQ(l.YMin, 500000.0);
-  EXPECT_EQ(l.YMax, 500500.0);
-  EXPECT_EQ(l.FullXMax, 4400300.0);
-  EXPECT_EQ(l.ClipYMin, 500000.0);
+  ExpectFrame(p.Limits, 4400000.0, 4400300.0, 500000.0, 500500.0);
   EXPECT_NE(t.Transcript().find("prompt: Bilgiler Sıralanıyor"), std::string::npos);
+}
+
+TEST(LegacyImport, NegativeCoordinatesAndConfirmationOnAreImported) {
+  LegacyProject legacy;
+  WriteText(legacy.path, "2 -50.5 -100.0 5.0\n1 -20.0 99.9 12.0\n");
+  WriteText(legacy.folder / "ESKI.SEM", "2 4 12\n");
+  WriteText(legacy.folder / "ESKI.INI", "[Diger]\nOnay=1\n");
+  ScriptedSession t;
+  ContourSettings contours;
+  ASSERT_TRUE(OpenProjectData(legacy.path, t.session.project, contours, t.port));
+
+  const Project& p = t.session.project;
+  EXPECT_TRUE(p.Parameters.Flag(ProjectParameters::kConfirmEnabled));
+  // A negative minimum on a whole hundred still goes down, so y from -100 becomes -200.
+  ExpectFrame(p.Limits, -100.0, 0.0, -200.0, 100.0);
 }
 
 TEST(LegacyImport, LimitRounding) {
@@ -94,7 +131,9 @@
     p.Limits.XMax = p.Limits.YMax = c.max;
     RoundLegacyLimits(p);
     EXPECT_EQ(p.Limits.XMin, c.roundedMin) << c.min;
+    EXPECT_EQ(p.Limits.YMin, c.roundedMin) << c.min;
     EXPECT_EQ(p.Limits.XMax, c.roundedMax) << c.max;
+    EXPECT_EQ(p.Limits.YMax, c.roundedMax) << c.max;
   }
   // Limits left at their 1e20 and -1e20 starting values, as with no points at all, are given a
   // fixed frame instead of a rounded one.
@@ -105,6 +144,25 @@
   EXPECT_EQ(empty.Limits.XMin, 0);
   EXPECT_EQ(empty.Limits.XMax, 1100);
   EXPECT_EQ(empty.Limits.ZMax, 1000);
+}
+
+TEST(LegacyImport, MissingRecordIsTakenFromTheDataFolder) {
+  // The project has no .PRJ file of its own; VELKA.PRJ lies in a separate data folder.
+  ScratchFolder folder;
+  ScratchFolder data;
+  DataFolderSetting setting(data.Path());
+  WriteText(data / "VELKA.PRJ", std::string(1024, '\0'));
+  WriteText(folder / "YALNIZ.XYZ", "1 150 350 30\n2 250 420 40\n");
+  WriteText(folder / "YALNIZ.SEM", "1 4 12\n");
+  WriteText(folder / "YALNIZ.INI", "[Diger]\nOnay=1\n");
+  ScriptedSession t;
+  ContourSettings contours;
+  ASSERT_TRUE(OpenProjectData(folder / "YALNIZ.XYZ", t.session.project, contours, t.port));
+
+  const Project& p = t.session.project;
+  EXPECT_EQ(p.PointTable.Count(), 2);
+  EXPECT_EQ(p.SymbolTable.Count(), 1);
+  ExpectFrame(p.Limits, 100.0, 300.0, 300.0, 500.0);
 }
 
 TEST(LegacyImport, BadLinesAndMissingFilesAreRefusedWithTheirReason) {
@@ -129,13 +187,10 @@
   {
     ScratchFolder folder;
     WriteText(folder / "YALNIZ.XYZ", "1 10 20 30\n");
-    setenv("VARN_DATA_DIR", folder.Path().c_str(), 1);
+    DataFolderSetting setting(folder.Path());
     ScriptedSession t;
     ContourSettings contours;
-    // EXPECT rather than ASSERT, so unsetenv is always reached and the variable does not leak into
-    // later tests.
     EXPECT_FALSE(OpenProjectData(folder / "YALNIZ.XYZ", t.session.project, contours, t.port));
-    unsetenv("VARN_DATA_DIR");
     EXPECT_EQ(t.Transcript(), "message: " + (folder / "VELKA.PRJ").string() + " bulunamadı.\n");
   }
 }
